In the list of changes that the rename dialog shows, the tool tip of a cell in the file column only repeats the cell. Pages are listed by title there, so two pages with the same title look alike, a page without a title shows nothing, and the user has no way to see which file on disk is about to be rewritten. Let the file column's tool tip also give the file's full path, in the platform's own form, for the moved pages' entries and for the rows of changes and broken references. The cells themselves and the other columns' tool tips should stay as they are.

The data function treats Qt::DisplayRole and Qt::ToolTipRole alike: after the range check it returns rowTexts(index.row()).value(index.column()) for both. A tool tip is therefore useful only when the cell is too narrow for its text. In the file column that is a real gap, because setPlan is documented to name pages by pageNames and other files by their path below siteFolder. A page's title does not identify its file, and titles need not be unique or even present. The dialog exists so that the user can check every change before it happens, so the file should be identifiable from the list.

The information is already in the model. Each FileChanges has a path, documented as the file before the move, and it is there for pages as well as for files without an editor. The entry rows between row 0 and mHead have no FileChanges of their own, but they stand for pages whose file is the one being moved, so mPlan.from is the right path for them. The rowTexts lines for those rows already use mPlan.from as their before text.

What data lacks is a way from a row to its file. That search currently sits inside rowTexts, as the upper_bound over mEnds followed by the subtraction that gives i. I do not want a second copy of it in data, because the two would have to agree about mHead and the previous end. I move it into a file-local function, placeOf, which takes the ends, the head count and the row, and returns the file's index and the place within that file. rowTexts unpacks the result into the same at and i that it uses today. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the class except two values.

Another possibility is to put the path into the cell text itself. I reject that because rowTexts is also read directly by the rename test, which joins its columns into strings, and because long paths would crowd the column. The tool tip is the place for detail that is only needed on demand.

I also do not want to replace the title with the path outright. Today the tool tip lets the user read a title that the column cuts off, and that should keep working. So the tool tip holds the cell's text, then a line break, then the path. When the path already ends with the cell's text, the path stands alone, which avoids showing a relative path twice. This check also covers a page without a title, since every string ends with the empty string. A title that happens to equal the end of the path is dropped as well, but its characters are still there at the end of the path.

Take a page titled Home whose file is /site/top/index.htm. Its tool tip in the file column is Home now, and becomes Home with /site/top/index.htm on a second line. For a style sheet at /site/css/main.css in the site folder /site, the cell reads css/main.css and so does the tool tip; afterwards the tool tip is /site/css/main.css alone. On Windows both paths appear with backslashes, because the path goes through QDir::toNativeSeparators before the comparison, as the cell's own path probably does already.

Row 0 is the move itself and keeps whatever rowTexts gives it, so the new branch excludes it explicitly. An empty path should not leave a trailing line break, so in that case the cell's text is returned unchanged. The row has already been checked against rowCount when placeOf runs, so the index into mPlan.files is as safe as it is in rowTexts. The comment at the top says that data only hands out the row texts, and that has to be corrected too.

A test should pin down the boundaries of the search through the tool tip. With mHead 3 and mEnds {6, 10}, rows 1 and 2 give the moved file's path, row 5 gives the first file's path and row 6 the second's. It should also cover a titled page, an untitled page and a style sheet, and check that Qt::DisplayRole and the tool tips of the other columns still equal rowTexts.

@@ -1,8 +1,9 @@
 /*
  * Presents a renamePlan::Plan as a flat table. Row 0 is the move itself, then one row for each
  * moved page, then each file's changes followed by its broken references. setPlan works out the
- * head row count and the running row ends; rowTexts searches those ends to map a row to a file and
- * one of its changes, and data only hands out those texts.
+ * head row count and the running row ends; placeOf searches those ends to map a row to a file and
+ * one of its changes. data hands out the texts of rowTexts, except that the file column's tool tip
+ * also gives the file's full path.
  */
 #include "tree/RenameChanges.h"
 #include "tree/LinkCheck.h"
@@ -14,6 +15,25 @@
 
 using renamePlan::FileChanges;
 using renamePlan::LinkChange;
+
+namespace {
+
+// Where a row after the head rows stands: the index of its file in the plan, and its place among
+// that file's changes and broken references.
+struct RowPlace {
+    qsizetype file = 0;
+    qsizetype i = 0;
+};
+
+// upper_bound finds the first file whose end exceeds the row. With head 3 and ends {6, 10}, row 5
+// gives file 0 and i 2, and row 6 gives file 1 and i 0.
+RowPlace placeOf(const QList<qsizetype> &ends, qsizetype head, qsizetype row)
+{
+    const qsizetype at = std::upper_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+    return {at, row - (at == 0 ? head : ends.at(at - 1))};
+}
+
+}   // namespace
 
 void RenameChanges::setPlan(const renamePlan::Plan &plan, const QHash<qint32, QString> &pageNames,
                             const QString &siteFolder)
@@ -73,11 +93,8 @@
     if (row < mHead)
         return {treeTexts::renameRowEntry, mPageNames.value(mPlan.movedPages.at(row - 1)), QString(),
                 QDir::toNativeSeparators(mPlan.from), QDir::toNativeSeparators(mPlan.to)};
-    // upper_bound finds the first file whose end exceeds the row. With mHead 3 and mEnds {6, 10},
-    // row 5 gives file 0 and i 2, and row 6 gives file 1 and i 0.
-    const qsizetype at = std::upper_bound(mEnds.cbegin(), mEnds.cend(), row) - mEnds.cbegin();
+    const auto [at, i] = placeOf(mEnds, mHead, row);
     const FileChanges &file = mPlan.files.at(at);
-    const qsizetype i = row - (at == 0 ? mHead : mEnds.at(at - 1));
     // Within a file, the changes come first and the broken references after them; a broken one
     // shows no after text.
     const bool broken = i >= file.changes.size();
@@ -90,10 +107,21 @@
 
 QVariant RenameChanges::data(const QModelIndex &index, int role) const
 {
-    // Tool tips show the same text as the cell; rows past the end give nothing.
+    // Rows past the end give nothing.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
-    return rowTexts(index.row()).value(index.column());
+    const qsizetype row = index.row();
+    const QString text = rowTexts(row).value(index.column());
+    // Tool tips show the same text as the cell, except in the file column below the move's row.
+    if (role != Qt::ToolTipRole || index.column() != FileColumn || row == 0)
+        return text;
+    // The pages of the entry rows are those of the moved file.
+    const QString path = QDir::toNativeSeparators(
+        row < mHead ? mPlan.from : mPlan.files.at(placeOf(mEnds, mHead, row).file).path);
+    if (path.isEmpty())
+        return text;
+    // The path stands alone when it already ends with the cell's text, as it does with an empty one.
+    return path.endsWith(text) ? path : QString(text + u'\n' + path);
 }
 
 QVariant RenameChanges::headerData(int section, Qt::Orientation orientation, int role) const
